Opening a project made by an earlier version of the program for writing upgrades the file in place, and its old form is gone afterwards. Someone who still works with the earlier version then has no file to open, and there is no way back if the upgraded project disappoints.

Such an upgrade should leave the project as it was in a separate file beside it. The file's name should show the old format version, and no existing file may be replaced. If that file cannot be written, opening should fail and leave the project unchanged. Read-only opening must still create nothing.

When OpenProjectFile finds an older file and the mode is not ReadOnly, it calls Upgrade(db). Upgrade takes the write lock, reads user_version, runs the scripts from kUpgrades until the version reaches kSchemaVersion, and commits. The transaction protects against a half-finished upgrade, but not against a finished one. Once write.Commit() returns, the version 1 form of the project exists nowhere.

That matters because the step goes one way. The store reports StoreProblem::Newer for a file made by a newer program, so an installation that only knows version 1 probably refuses the project from then on. The window and the command line tool both open projects through this function, so one colleague with a newer program can take the file away from the others just by opening it for writing.

The read-only path already shows that the old form deserves care. UpgradedCopy copies the file into memory with SQLite's backup functions and upgrades only that copy. I want the same copying for the writing modes, except that the target is a file on disk and the copy stays at the old version while the project moves on.

The first question is when to make the copy. Copying before Upgrade is called would be simple, but another program could write a record or finish the upgrade between the copy and the lock. The copy could then lack data or already be at version 2. I therefore make it inside Upgrade, after the Transaction holds the write lock and after user_version has been read there. If the version is already current by then, no copy is made.

This has a catch. sqlite3_backup_step refuses a source connection that is itself in a write transaction, so db cannot be the source. A second, read-only connection to the same path solves this. It may read while the first holds the write lock, and it sees the last committed state, which nobody else can change in the meantime. It is closed again before the first script runs, so it does not stand in the way of the commit.

VACUUM INTO would be an alternative, but it cannot run inside a transaction on db, and it rebuilds the file where I want the pages as they are. A plain file copy is worse, because committed data may still be in the write-ahead log and would be missed. The backup functions handle both, and this code already relies on them.

The backup sequence moves from UpgradedCopy into CopyPages, which both uses share. The error handling needs some attention, because a step both reads and writes. UpgradedCopy today blames the file for a failed step and the memory connection for a failed init or finish, always with "cannot read". CopyPages takes the blamed database and the verb as parameters, so the memory path keeps exactly those choices. The copy on disk blames the target with "cannot write to", since a full disk is the likely cause there. A read error of the project would then be reported under the copy's name, which I accept as the rarer case.

For the name I put the version before the extension. With plant.cx7proj at version 1, the present code leaves only plant.cx7proj, now at version 2. With the new code, plant.v1.cx7proj stands beside it at version 1. Keeping the extension means that the copy is still recognisable as a project file and can be opened like any other.

If plant.v1.cx7proj is already there, perhaps because someone put the old file back and opened it again, the next name is plant.v1-2.cx7proj, then plant.v1-3.cx7proj. Overwriting would be shorter, but the existing file may be the only good copy or something unrelated. Testing for a free name and creating the file are two separate steps, yet other instances upgrading the same project have to wait for its write lock, so they do not compete for the name.

Failure has to leave things tidy. If a script or the commit throws, the project rolls back to version 1 and the next opening tries again. Without cleanup, every try would add another numbered file. OlderCopy therefore works like Transaction: its destructor deletes the file unless Keep has been called, and Keep comes only after write.Commit(). The constructor merely picks the name, and Write does the work, because a constructor that throws would never reach its destructor and a partly written file would remain.

A copy that cannot be written makes the opening fail, which is a deliberate difference. A folder that accepts no new file, or a disk without room for a second copy, now stops an upgrade that might have gone through before. Going on silently would give up the protection just when it is missing. The exception leaves Upgrade before any script has run, so the project stays at version 1 and can still be opened read-only.

Two details concern the copy's quality. It takes over the project's file permissions as soon as it exists and before any page goes into it, so that it is no more widely readable than the project. File systems without permissions may refuse this, and I ignore that error. I also set synchronous to FULL on the target, so that the copy is on the disk before the upgrade replaces the original form.

The memory path calls Upgrade without a path, and an empty path means that no copy is made. A read-only look therefore still creates no file. Create opened on an existing older project goes through the same case as ReadWrite and so keeps a copy too. A project that is already at version 2 never reaches Upgrade. The signature of OpenProjectFile stays as it is, so callers need no change.

Tests should open a version 1 project with ReadWrite and check that the project reads user_version 2 while plant.v1.cx7proj reads 1 and holds the same tags. A second case places a file under that name first and expects its bytes unchanged and the copy under the name with -2. A third opens read-only and expects no new file. A last one makes the copy impossible, for instance with a dangling symbolic link under the copy's name that leads into a missing folder, and expects a StoreError and a project still at version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project in one SQLite file and translates between its rows and the program's structs.
  * OpenProjectFile inspects the file, creates or upgrades it as the mode allows, and hands the
- * connection to a SqliteStore. Reads go through Cursor and writes through Binder, BindRow or Run,
+ * connection to a SqliteStore. A file upgraded in place leaves its older form beside it as a copy.
+ * Reads go through Cursor and writes through Binder, BindRow or Run,
  * all by position, so a column list and the function that reads or binds it must change together.
  * Reads that need several queries share one read transaction, and Apply puts a whole set of
  * changes into one write transaction, tags first because later rows look up their ids.
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -907,17 +911,104 @@
     return version < kSchemaVersion ? FileState::Older : FileState::Current;
 }
 
-void Upgrade(Database& db)
+// Copies every page of one database over another. A step both reads and writes, so the caller says
+// which database a failed step is reported for, and with which verb.
+void CopyPages(Database& from, Database& to, const Database& blamed, std::string_view doing)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to.Get(), "main", from.Get(), "main");
+    // A failed init leaves its error in the target connection, so the code is taken from there.
+    if (backup == nullptr) to.Fail(sqlite3_errcode(to.Get()), doing);
+    // -1 copies all pages in one step, so success is SQLITE_DONE and not SQLITE_OK.
+    const int step = sqlite3_backup_step(backup, -1);
+    // Called before either result is checked, since it frees the backup object and a throw ahead
+    // of it would leak that.
+    const int finish = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE) blamed.Fail(step, doing);
+    if (finish != SQLITE_OK) to.Fail(finish, doing);
+}
+
+// The project as it was before an upgrade, in a file of its own beside it. As a Transaction rolls
+// back unless committed, the file is deleted again unless Keep is called, so an upgrade that fails
+// leaves no stray copy and trying again does not pile them up.
+class OlderCopy {
+public:
+    // Only picks the name. Write makes the file, because the destructor that cleans up after a
+    // failure does not run for a constructor that throws.
+    OlderCopy(const std::string& project, std::int64_t version)
+        : project_(project), copy_(FreeName(project, version))
+    {
+    }
+    ~OlderCopy()
+    {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // To be called under the project's write lock, so that nothing is written to the project
+    // between the copy and the upgrade.
+    void Write()
+    {
+        // A connection of its own, since SQLite does not copy from one that is in a write
+        // transaction. It reads what was last committed.
+        Database source(project_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, project_);
+        const std::string name = copy_.string();
+        Database target(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, name);
+        // The copy is for the same readers as the project. Set before any page is in it; a file
+        // system without permissions may refuse, which does no harm.
+        std::error_code failed;
+        const std::filesystem::perms rights = std::filesystem::status(project_, failed).permissions();
+        if (!failed) std::filesystem::permissions(copy_, rights, failed);
+        // The copy has to be on the disk before the upgrade replaces what it holds.
+        target.Execute("PRAGMA synchronous = FULL");
+        CopyPages(source, target, target, "cannot write to");
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // "plant.cx7proj" at version 1 gives "plant.v1.cx7proj", and while that name is taken
+    // "plant.v1-2.cx7proj", "plant.v1-3.cx7proj" and so on. No file is ever replaced.
+    static std::filesystem::path FreeName(const std::filesystem::path& project, std::int64_t version)
+    {
+        const std::string stem = project.stem().string() + ".v" + std::to_string(version);
+        const std::string extension = project.extension().string();
+        std::filesystem::path name = project;
+        name.replace_filename(stem + extension);
+        std::error_code ignored;
+        for (int n = 2; std::filesystem::exists(name, ignored); ++n)
+            name.replace_filename(stem + "-" + std::to_string(n) + extension);
+        return name;
+    }
+
+    std::string project_;
+    std::filesystem::path copy_;
+    bool kept_ = false;
+};
+
+// With the path of the project's file, its older form is kept beside it; without one, as for a
+// database in memory, no copy is made.
+void Upgrade(Database& db, const std::string& path = {})
 {
     // The version is read under the write lock. If another program upgraded the file in the
-    // meantime, the loop finds the current version and does nothing.
+    // meantime, there is nothing to copy and the loop does nothing.
     Transaction write(db, Transaction::Kind::Write);
+    const std::int64_t found = db.QueryInt("PRAGMA user_version");
+    std::optional<OlderCopy> copy;
+    if (!path.empty() && found < kSchemaVersion) {
+        copy.emplace(path, found);
+        // A throw here comes before any script has run, so the project stays as it is.
+        copy->Write();
+    }
     // A file at version 1 starts with index 0, which leads to version 2. The loop counts by itself
     // and does not write user_version, so each script has to set it, or the file would be taken
     // for an older one again at the next opening.
-    for (auto version = db.QueryInt("PRAGMA user_version"); version < kSchemaVersion; ++version)
+    for (std::int64_t version = found; version < kSchemaVersion; ++version)
         db.Execute(kUpgrades[static_cast<std::size_t>(version - 1)]());
     write.Commit();
+    // Only now does the project differ from the copy, which makes the copy worth keeping.
+    if (copy) copy->Keep();
 }
 
 void Initialise(Database& db, const NewProjectInfo& info)
@@ -947,16 +1038,7 @@
     // Named after the file, so that an error in the copy still tells the user which file it
     // concerns.
     Database memory(file.Name());
-    sqlite3_backup* backup = sqlite3_backup_init(memory.Get(), "main", file.Get(), "main");
-    // A failed init leaves its error in the target connection, so the code is taken from there.
-    if (backup == nullptr) memory.Fail(sqlite3_errcode(memory.Get()), "cannot read");
-    // -1 copies all pages in one step, so success is SQLITE_DONE and not SQLITE_OK.
-    const int step = sqlite3_backup_step(backup, -1);
-    // Called before either result is checked, since it frees the backup object and a throw ahead
-    // of it would leak that.
-    const int finish = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) file.Fail(step, "cannot read");
-    if (finish != SQLITE_OK) memory.Fail(finish, "cannot read");
+    CopyPages(file, memory, file, "cannot read");
     // The upgrade writes to the copy only; the file on disk keeps its old version.
     Upgrade(memory);
     return memory;
@@ -966,7 +1048,9 @@
 
 // Opens, inspects, brings the file to the current version where needed, and sets up the connection
 // last. Create also accepts a project that is already there: it is opened as it is, and only an
-// empty file gets the schema and info.
+// empty file gets the schema and info. An older project that is opened for writing is upgraded in
+// place, and its older form stays beside it under a name with the old version; if that copy cannot
+// be written, the opening fails and the project is left as it was.
 OpenedStore OpenProjectFile(const std::string& path, OpenMode mode, const NewProjectInfo& info)
 {
     int flags = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -989,7 +1073,7 @@
                 opened.store = std::make_unique<SqliteStore>(UpgradedCopy(db));
                 return opened;
             }
-            Upgrade(db);
+            Upgrade(db, path);
             break;
         case FileState::Current:
             break;
